When a long per-file run is written out, the rows kept in the temporary file are read, decoded and laid out one after another on a single thread, so the second core stays idle for the whole output. Rows held in memory can already be written on both cores. Reading rows back from the file should also use a second core once there are many of them. The visitor must still be called on the caller's thread, with the same rows in the same order, and early stops and read errors must behave as they do now.

In `forEachRow`, the part that reads the file back is one loop. It takes a block header from `SpillReader`, decodes a word, a count and the optional fields into reused local variables, and calls `visit` before it touches the next row. Decoding therefore waits for the visitor, and the visitor waits for decoding, for every row in the file.

That matters because this path serves the largest outputs. A spill whose rows are all held in memory reports through `rowsReadApart` that stretches of it can be read independently, and the layouts use both cores for such rows. A spill with rows in the file reports -1, so its output stays sequential. Per-file runs over many files are the ones that end up there, with possibly tens of millions of rows.

The obvious idea is to make the file's rows readable apart as well, but the encoding works against it. Numbers and texts have variable length, so the start of row n is unknown until everything before it is decoded. An index of positions would have to be collected while writing and stored in the object, and several readers would each need their own position in one file. That is a lot of machinery, and the class declaration would have to change.

Decoding and visiting are separate jobs, however, and only their interleaving ties them together. I can decode a batch of rows, then visit that batch on the calling thread while the next one is decoded on another. The encoding stays as it is, decoding stays strictly sequential, and the visitor never leaves its thread. That last point is important, because visitors append to one output and nothing in `forEachRow` promises that they may be called from elsewhere.

For the hand-over I considered a long-lived decoding thread with a queue, a mutex and a condition variable. It needs a stop signal for visitors that return false and careful cleanup when one throws. `onTwoThreads` already covers what I need: it joins before it returns or throws, passes on an exception from either side, and runs both jobs in turn when the system refuses a thread. Starting one thread per batch is cheap as long as a batch is large, so that is the simpler choice.

A batch ends once it has 65536 rows or 1048576 UTF-16 units of words, whichever comes first. The first limit bounds the row records for ordinary short words, and the second bounds the text when words are long. The second limit is checked between rows, so one enormous word still goes into a batch whole. The reader has to hold such a word whole today as well, although two batches can now each hold one at the same time.

The words of a batch should not become one string each, since that would replace the reused `word` variable with an allocation per row. I put them side by side in one `QString` and record where each begins and how long it is. For that, `SpillReader::text` has to append to its target instead of overwriting it. A target that must start empty then has to be cleared first, which concerns the file name before each block header. The forms remain a vector per row, because `ResultRow` takes a pointer to a whole vector.

Batches do not line up with blocks. A per-file run may have thousands of small blocks in one batch, and one large block may span several. The decoding state therefore lives outside the batch: the current file name and the number of rows left in the current block. Each row takes a copy of the file name, which is only a shared reference, so a row in the second half of a block still carries the right name after a batch boundary.

Take 200000 rows with words of eight letters and no forms. Today the loop alternates 200000 times between decoding and visiting on one thread. With batches, 65536 rows come to 524288 units, so the row limit applies and the batches hold 65536, 65536, 65536 and 3392 rows. The first is decoded on the calling thread, and each of the other three is decoded on a second thread while its predecessor is visited. A spill that ends within its first batch never starts a thread, so small runs pay nothing for this.

Errors must not overtake rows. Today a damaged row is reported only after every row before it has been visited. I keep that by letting the decoder stop at the bad row, keep the complete rows it already has in the batch, and return that nothing more follows. Only after the last batch is visited do I ask `in.failed()` and choose between the file's error string and "it ended early".

Suppose a block announces five rows and the file is cut off inside the fourth. The present loop visits three rows, fails in `in.text` or `in.number`, and reports "it ended early". With batches, the decoder returns a batch of three rows with two still outstanding in the block, the visitor gets those three, and the same message follows. The check needs the outstanding rows as well as the comparison of `read` with `m_rows`. A damaged header that announces too many rows could otherwise reach the expected count and pass as a clean end.

Early stops need the same care. When the visitor returns false, `forEachRow` returns true at once today, whatever lies further on in the file. Now the batch being decoded at that moment is finished first, which costs at most one batch of work, and its outcome is ignored, even if it met a read error. An exception from the visitor still reaches the caller, after the second thread has been joined.

As for shared data, the decoding side touches the reader, the file, its own state and the `next` batch. The visiting side touches `current`, `read` and `stopped`. The result of decoding is written on the other thread but read only after the join, and so is the file's error string. The price is memory for two batches instead of one row, which is bounded apart from enormous words and, for grouped counts, the forms of the rows.

A test should append more than 65536 rows across several blocks, with a file name column, and compare every name, word and count with what went in. One block should be larger than a batch, so that a name has to carry across the boundary. Further cases worth pinning down are forms and file counts together, characters above U+00FF next to narrow words, held rows followed by appended ones, a visitor that stops in the second batch, and a check that each call arrives on the calling thread.

@@ -4,8 +4,8 @@
  * numbers and length-tagged texts, flushing whole blocks. hold() instead keeps a single first
  * block in memory. addWidths() measures column widths and the total for every block, whether it is
  * kept or not. finishWriting() flushes what remains, and forEachRow() gives the held rows first
- * and then decodes the file with SpillReader. The first write failure is stored once in m_failure
- * and is what reading then reports.
+ * and then decodes the file with SpillReader, one RowBatch ahead of the visitor on a second
+ * thread. The first write failure is stored once in m_failure and is what reading then reports.
  */
 #include "cli/rowspill.h"
 
@@ -25,6 +25,9 @@
 // The write buffer is flushed once it reaches this size, a word is copied at most this many bytes
 // at a time, and the reader's buffer starts at this size.
 constexpr qsizetype kBlockBytes = 1 << 20; // written and read in blocks of this size
+// Rows are decoded in batches that end once they have this many rows or UTF-16 units of words.
+constexpr size_t kBatchRows = 1 << 16;
+constexpr qsizetype kBatchUnits = 1 << 20;
 
 QString tr(const char *text)
 {
@@ -93,6 +96,7 @@
         return false;
     }
 
+    // Appends the text to out; a failure may leave a part of it there.
     bool text(QString &out)
     {
         quint64 tag = 0;
@@ -103,11 +107,12 @@
         const qsizetype units = qsizetype(tag >> 1);
         const bool wide = tag & 1;
         // A length beyond the file's whole size cannot be real, so it is refused before the string
-        // is resized to it.
+        // is grown by it.
         if (units > m_size)
             return false;
-        out.resize(units);
-        char16_t *d = reinterpret_cast<char16_t *>(out.data());
+        const qsizetype at = out.size();
+        out.resize(at + units);
+        char16_t *d = reinterpret_cast<char16_t *>(out.data()) + at;
         // A block at a time: the buffer never has to hold an enormous word whole.
         const qsizetype unitBytes = wide ? 2 : 1;
         for (qsizetype done = 0; done < units;) {
@@ -137,6 +142,22 @@
     qsizetype m_pos = 0;
     qsizetype m_end = 0;
     bool m_failed = false;
+};
+
+// Rows decoded from the file ahead of the visitor.
+struct RowBatch
+{
+    struct Row
+    {
+        QString fileName; // shared by the rows of a block
+        qsizetype wordAt = 0; // where its word begins in words
+        qsizetype wordLength = 0;
+        qint64 count = 0;
+        qint64 files = 0;
+        std::vector<WordCount> forms;
+    };
+    std::vector<Row> rows;
+    QString words; // side by side: a string for each row would cost an allocation each
 };
 
 } // namespace
@@ -365,44 +386,76 @@
     if (!m_file->seek(0))
         return readFailure(m_file->errorString());
     SpillReader in(*m_file);
-    QString fileName, word;
-    std::vector<WordCount> forms;
-    // Counting starts from the held rows, so the final check compares against m_rows, which counts
-    // both kinds.
-    qint64 read = qint64(m_held.size());
-    while (!in.atEnd()) {
-        quint64 rows = 0;
-        // A block header that cannot be read ends the loop; failed() or the row count below then
-        // says why.
-        if (!in.number(rows) || (m_fileNameColumn && !in.text(fileName)))
-            break;
-        for (quint64 i = 0; i < rows; ++i) {
-            quint64 count = 0;
-            quint64 files = 0;
-            if (!in.text(word) || !in.number(count) || (m_withFiles && !in.number(files)))
-                return readFailure(in.failed() ? m_file->errorString() : tr("it ended early"));
-            quint64 formCount = 0;
-            if (m_withForms && !in.number(formCount))
-                return readFailure(in.failed() ? m_file->errorString() : tr("it ended early"));
+    QString fileName;
+    quint64 rowsLeft = 0; // of the block being decoded, which may go on in the next batch
+    // Replaces batch with the next rows. False when none follow them: the file has ended, or a
+    // block or row cannot be read, which is reported once the rows before it are visited.
+    const auto fill = [&](RowBatch &batch) {
+        batch.rows.clear();
+        batch.words.resize(0); // keeps its capacity
+        while (batch.rows.size() < kBatchRows && batch.words.size() < kBatchUnits) {
+            if (rowsLeft == 0) {
+                quint64 rows = 0;
+                fileName.clear();
+                if (in.atEnd() || !in.number(rows) || (m_fileNameColumn && !in.text(fileName)))
+                    return false;
+                rowsLeft = rows;
+                continue;
+            }
+            RowBatch::Row row;
+            row.fileName = fileName;
+            row.wordAt = batch.words.size();
+            quint64 count = 0, files = 0, formCount = 0;
+            if (!in.text(batch.words) || !in.number(count) || (m_withFiles && !in.number(files))
+                || (m_withForms && !in.number(formCount)))
+                return false;
+            row.wordLength = batch.words.size() - row.wordAt;
+            row.count = qint64(count);
+            row.files = qint64(files);
             // A damaged number of forms must not make the list grow without end.
-            forms.clear();
             for (quint64 f = 0; f < formCount; ++f) {
                 QString form;
                 quint64 n = 0;
                 if (!in.text(form) || !in.number(n))
-                    return readFailure(in.failed() ? m_file->errorString() : tr("it ended early"));
-                forms.emplace_back(std::move(form), qint64(n));
+                    return false;
+                row.forms.emplace_back(std::move(form), qint64(n));
             }
+            batch.rows.push_back(std::move(row));
+            --rowsLeft;
+        }
+        return true;
+    };
+    // Counting starts from the held rows, so the final check compares against m_rows, which counts
+    // both kinds.
+    qint64 read = qint64(m_held.size());
+    RowBatch current, next;
+    const auto visitCurrent = [&] {
+        for (const RowBatch::Row &row : current.rows) {
             ++read;
-            if (!visit({fileName, word, qint64(count), formCount ? &forms : nullptr, qint64(files), {}, 0}))
-                return true;
-        }
-    }
+            const QStringView word = QStringView(current.words).mid(row.wordAt, row.wordLength);
+            stopped = !visit({row.fileName, word, row.count,
+                              row.forms.empty() ? nullptr : &row.forms, row.files, {}, 0});
+            if (stopped)
+                return;
+        }
+    };
+    // The visitor stays on this thread; only the decoding of the batch after the current one goes
+    // to another. A file that ends within its first batch starts no thread.
+    bool more = fill(current);
+    while (more) {
+        onTwoThreads([&] { more = fill(next); }, visitCurrent);
+        if (stopped)
+            return true;
+        std::swap(current, next);
+    }
+    visitCurrent();
+    if (stopped)
+        return true;
     if (in.failed())
         return readFailure(m_file->errorString());
-    // Fewer rows than were counted, as in a file cut off at a block boundary, are read as an early
-    // end.
-    if (read != m_rows)
+    // A block with rows missing, or fewer rows than were counted, as in a file cut off at a block
+    // boundary, is read as an early end.
+    if (rowsLeft > 0 || read != m_rows)
         return readFailure(tr("it ended early"));
     return true;
 }
